The overlap tests do not cover a ContactFilter2D that lets triggers in and restricts layers at the same time, although the two settings are independent. A query could ignore the mask once triggers are allowed, or drop triggers once a mask is set, and go unnoticed. Tests should pin the combination down, both in OverlapCollider results and in the filter's own answers, including after the mask is cleared.

ContactFilterFlags ends by calling NoFilter, then checks that isFiltering is false and that the trigger passes. At that point useTriggers is true and useLayerMask is false, and the test stops there. The remaining combination, both flags true, never gets asked about. ContactFilter2D defines isFiltering as `!useTriggers || useLayerMask`, so with triggers allowed the answer depends on the second operand alone. If that operand went missing, the closing checks would still pass, because after NoFilter both versions give false.

The same gap matters more in the query, since OverlapCollider has to apply the trigger rule and the layer rule independently. The header says that useLayerMask restricts to layerMask and useTriggers lets triggers in, and nothing there makes one override the other. Two mistakes are plausible: treating useTriggers as "keep everything", or rejecting triggers whenever a mask is active. The neighbouring query tests probably exercise the flags off, a mask alone and NoFilter, none of which separates these mistakes from correct behaviour.

I want a separate query test instead of more steps in an existing one, because the scene has to be symmetrical to be readable: one solid and one trigger on layer 9, and one of each on layer 10, all wholly inside a 100 by 100 area. With useTriggers alone, the four colliders come back in creation order. After SetLayerMask(1 << 9), the answer is solidNine and triggerNine. A query that ignored the mask would also return the pair on layer 10, and one that dropped triggers under a mask would return solidNine alone, so each mistake gives a different wrong list. The area sits on layer 8 and is the query collider, so it is left out of its own results in each case.

Clearing the mask is worth a third query on the same filter. ClearLayerMask only sets useLayerMask to false; it leaves useTriggers true and the stored mask at 1 << 9. The four colliders must therefore return, which also shows that a stored mask has no effect while its flag is off. I set useTriggers directly rather than through NoFilter, because NoFilter also replaces layerMask with -1 and the test should show the effect of the trigger flag by itself.

For the filter's own answers, I continue from the state NoFilter leaves behind and set the mask to 1 << 6. isFiltering goes from false to true, while IsFilteringTrigger stays false for the trigger. IsFilteringLayerMask then rejects the trigger's object, because it is on layer 5, and accepts the solid's object on layer 6. So a trigger can pass the trigger rule and still be refused for its layer. These expectations follow from the header's description of the flags, so the engine itself needs no change.

@@ -159,6 +159,34 @@
     EXPECT_THROW(Physics2D::OverlapCollider(Ref<Collider2D>(area), everything, buffer), ArgumentException);
 }
 
+TEST_F(OverlapTest, OverlapColliderLettingTriggersInStillObeysTheMask) {
+    auto area = Box({0, 0}, {100, 100}, 8);
+    // One solid and one trigger on each of two layers, all wholly inside the area, so only the
+    // filter can leave any of them out.
+    auto solidNine = Box({-20, 0}, {10, 10}, 9);
+    auto triggerNine = Circle({20, 0}, 5, 9);
+    triggerNine->isTrigger(true);
+    auto solidTen = Box({0, 20}, {10, 10}, 10);
+    auto triggerTen = Circle({0, -20}, 5, 10);
+    triggerTen->isTrigger(true);
+    const std::vector<Collider2D*> all{solidNine.get(), triggerNine.get(), solidTen.get(), triggerTen.get()};
+
+    std::vector<Ref<Collider2D>> buffer(8);
+    ContactFilter2D filter;
+    filter.useTriggers = true;
+    int32_t n = Physics2D::OverlapCollider(area.get(), filter, buffer);
+    EXPECT_EQ(Raw(buffer, n), all) << "triggers let in, no mask in use";
+
+    filter.SetLayerMask(1 << 9);
+    n = Physics2D::OverlapCollider(area.get(), filter, buffer);
+    EXPECT_EQ(Raw(buffer, n), (std::vector<Collider2D*>{solidNine.get(), triggerNine.get()}));
+
+    // Clearing the mask lifts the layer rule only; triggers are still let in.
+    filter.ClearLayerMask();
+    n = Physics2D::OverlapCollider(area.get(), filter, buffer);
+    EXPECT_EQ(Raw(buffer, n), all) << "mask cleared";
+}
+
 TEST_F(OverlapTest, OverlapColliderCutsToTheBufferInCreationOrder) {
     auto area = Box({0, 0}, {1000, 1000});
     std::vector<Ref<BoxCollider2D>> inside;
@@ -203,6 +231,13 @@
     filter.NoFilter();
     EXPECT_FALSE(filter.isFiltering());
     EXPECT_FALSE(filter.IsFilteringTrigger(trigger.get()));
+    // A mask set now filters by layer again but does not bring the trigger rule back: the trigger
+    // is rejected for its layer 5 alone.
+    filter.SetLayerMask(1 << 6);
+    EXPECT_TRUE(filter.isFiltering());
+    EXPECT_FALSE(filter.IsFilteringTrigger(trigger.get())) << "triggers stay let in under a mask";
+    EXPECT_TRUE(filter.IsFilteringLayerMask(trigger->gameObject()));
+    EXPECT_FALSE(filter.IsFilteringLayerMask(solid->gameObject()));
 }
 
 } // namespace
